In the test where another client holds F6, the key is not reliably given back. The hotkey dialog can close before the X server has freed it, and the grab outlives the test when the dialog never opens. Both can fail checks for no real fault.

The test opens a second X connection, `other`, grabs F6 on the root window while the About box is open, and later expects the menu caption to go back to plain "F6". The only release of that grab is `xcb_disconnect(other)` inside the function handed to the `HotKeyForm` dialog, immediately before `f.Command2->click()`. This has two weaknesses: the release is not confirmed by the server, and it happens only if that function runs.

The first weakness is a matter of ordering. `xcb_disconnect` closes the socket and waits for no answer. Closing the dialog makes the program register its hotkeys again, and that request travels over Qt's own connection. The X server orders requests within one connection, not across two, so it may handle the new F6 grab before it notices that the other client is gone. The registration is then refused, and the final check sees "F6（被占用）" instead of "F6". A fixed wait before the click would only make this rarer. `xcb_ungrab_key_checked` followed by `xcb_request_check` returns only after the server has processed the release, so the click always comes after it. The connection is still closed right afterwards, so the other program still ends at that point.

The second weakness shows when the dialog does not come up. `WithModal` calls its function only for a dialog that it finds, so in that case `other` stays open with F6 grabbed until the process exits. If the test is then repeated in the same process, `xcb_grab_key_checked` is answered with an access error, `xcb_request_check` returns a non-null pointer, and the check against `nullptr` fails because of the earlier run. With the connection held in a `std::unique_ptr` whose deleter is `xcb_disconnect`, leaving the test closes the connection, and the repeated grab starts from a free key. Calling `reset()` in the dialog's function empties the pointer, so the connection is not closed twice.

The ungrab has to name the same keycode, root window and modifier mask 0 as the grab, otherwise the server would release nothing. I check its result against `nullptr` in the same way as the grab's. The existing expectations on the captions, the row and the text line stay as they are, because they already pin down the behaviour that matters.

@@ -118,20 +118,25 @@
 // its text line say so until the key is free again.
 TEST_F(DialogsOnX11, AKeyAnotherClientHoldsIsShownAsTakenUntilItIsFree)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
+    // Closed however the test ends: an open connection would keep F6 from the tests after this one.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other.get());
     const xcb_keycode_t f6 = xcb_key_symbols_get_keycode(syms, 0xffc3)[0]; // F6; leaks a few bytes
     xcb_key_symbols_free(syms);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
     EXPECT_TRUE(withActive<frmAbout>(&App::ShowAboutBox, [&](frmAbout& box) {
-        EXPECT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, f6, 1, 1)), nullptr);
+        EXPECT_EQ(xcb_request_check(other.get(), xcb_grab_key_checked(other.get(), 1, root, 0, f6, 1, 1)), nullptr);
         box.cmdOK->click();
     }));
     EXPECT_EQ(app->menuForm().MJishiEnd->text(), QStringLiteral("复位") + QString(5, QChar(0x3000)) + "F6（被占用）");
     EXPECT_TRUE(withActive<HotKeyForm>(&App::ShowHotKeyForm, [&](HotKeyForm& f) {
         EXPECT_EQ(f.Text1[2]->text(), "F6（被占用）");
         EXPECT_TRUE(f.Label2->text().endsWith("\nF6 已被其他程序占用，请另选按键！")) << f.Label2->text().toStdString();
-        xcb_disconnect(other); // the other program ends
+        // The other program lets F6 go and ends. The server's answer is waited for: the closing
+        // dialog registers F6 over another connection, which the server may serve before it
+        // notices a mere disconnect.
+        EXPECT_EQ(xcb_request_check(other.get(), xcb_ungrab_key_checked(other.get(), f6, root, 0)), nullptr);
+        other.reset();
         f.Command2->click();
     }));
     EXPECT_EQ(app->menuForm().MJishiEnd->text(), QStringLiteral("复位") + QString(5, QChar(0x3000)) + "F6");
